Bitmap files that carry the old 12-byte core header are refused as malformed today, even though they hold the same uncompressed 1, 4, 8 and 24-bit rows that we already decode from files with the 40-byte header. Older drawing tools write such files, and a user who puts one on the device gets no picture. Please make them load with the right size, orientation and palette colours. Files with the longer headers must decode exactly as now, and a core-header file that is truncated, lacks its full palette or claims 32 bits per pixel must still be refused.

The loader understands one family of headers. `ReadLayout` demands at least `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, and then refuses any file whose `headerSize` is below 40. A file with a core header states a size of 12, so it always fails, either at the first length check or at the header size check. Nothing about its pixels is the obstacle, because the rows are uncompressed and padded in the same way as the rows that the stride calculation already handles.

The core header differs in three ways that matter here. Width and height are 16-bit unsigned values, so planes and bits sit at offsets 22 and 24 instead of 26 and 28. There is no compression field and no count of used colours. Finally, each palette colour takes 3 bytes, not 4, because the unused byte is missing.

The present code has the longer layout built in at two points. `ReadLayout` reads width, height, planes, bits, compression and the colour count at fixed offsets, and `ReadPalette` multiplies by 4 both in its bounds check and in its entry address. Merely lowering the minimum header size would therefore be wrong: `in.i32(18)` would join the core width and height into one number, and every palette colour after the first would be read from the wrong place.

I prefer to separate reading the header from validating it. A small `Header` struct holds the values that both families supply, plus the offset where the header ends and the size of one palette entry. `ReadHeader` fills it from whichever layout the size field announces, and `ReadLayout` applies its existing checks to the result. That way the limits on size, the depth check and the check of the pixel offset are each written once and hold for both kinds.

The alternative is a second layout function for core files, or a conversion of the file into a 40-byte form in memory. The first would duplicate the checks that keep reads inside the buffer, and those are the lines I least want to have in two versions. The second would copy the pixels only to make the header look familiar. An ordinary struct with defaults is cheaper than either: `compression` starts as `kUncompressed` and `coloursUsed` as 0, which is exactly what the missing fields mean.

The order of the reads needs care, since `Reader` checks no bounds. `ReadHeader` first requires 26 bytes, which covers the file header and the whole core header, whose last field ends at byte 25. It then refuses a `headerSize` larger than what follows the file header. Past the core branch, anything below 40 is refused, so a file that gets further holds at least 54 bytes, and the colour count at offset 46 ends at byte 49. The comment on `Reader` states this reasoning, so it has to change along with the code.

For files with longer headers, the set of accepted inputs stays the same. A stated size of 40 or more that fits in the file implies the 54 bytes that the present code asks for separately. The fields come from the same offsets, the height is still widened before its sign is dropped, and the palette entry size is still 4. Sizes from 13 to 39, and those below 12, are refused as they are today.

Take a 2 x 2 core file at 4 bits. Its header ends at offset 26, its 16 colours of 3 bytes end at 74, and two rows of 4 bytes bring the file to 82 bytes. Under the present lines it passes the 54-byte check, and then 12 is less than `kInfoHeaderSize`, so the result is `std::nullopt`. Under the new lines `header->end` is 26 and `count` is 16. The palette check compares 26 + 48 with the pixel offset of 74 and passes, and the 8 bytes of rows fit exactly.

A 1 x 1 core file at 24 bits shows the other failure. It needs 26 bytes of headers and one padded row of 4 bytes, so it is 30 bytes long. Today it is refused by the very first comparison, since 30 is less than 54. With the new lines it passes the 26-byte minimum, reads a width and height of 1, and returns from `ReadPalette` early because 24 bits need no palette.

Orientation follows from the field type. A core height is unsigned, so `header.height` is never negative, `layout.topDown` stays false, and the rows are taken as bottom-up. A height field of 0xFFFF therefore means 65535 rows and not -1, and it is refused because `rows` exceeds `kMaxSide`, which is 16384. Reading it as a signed value would instead produce a one-row top-down picture, which would be a guess.

Two cases call for a decision. The depth check in `ReadLayout` lets 32 bits through, but the core format has no such depth, so `ReadHeader` refuses it in the core branch. The second case is a palette shorter than the bit depth allows. A core header has no field to announce that, so I require the full table and refuse the file when the pixels begin too early. This agrees with the declared contract of the decoders, which refuse malformed data instead of guessing.

Damaged files with a 40-byte header are not suddenly accepted by accident either. If the size field of an ordinary file 2 pixels wide is overwritten with 12, offset 18 still gives 2, but offset 20 holds the upper half of the 32-bit width, which is 0. The height is then 0, which the `rows < 1` check refuses if the planes and depth checks before it have not already refused the file. The same holds for every width that fits in 16 bits.

From the outside, `DecodeBmp` and `SHLoadDIBitmap` keep their signatures, and the only visible difference is that valid core-header files give a picture where they gave null. The declared description of `DecodeBmp` speaks of bit depths, compression and row order but names no header, so it stays true. The fuzz target passes arbitrary bytes straight to `DecodeBmp`, so it reaches the new branch without any change.

A test should decode a core file at 4 bits whose palette colours all differ, because an entry size of 4 would give the right colour only for index 0. It should use different rows, to pin down the bottom-up order, and include the 30-byte 24-bit file, which guards the lowered minimum length. On the refusing side I would check a core file cut one byte short, one at 32 bits, one with a pixel offset of 73 instead of 74, and a header size of 16. An ordinary 40-byte file with 4-byte palette entries belongs next to them to show that its colours do not move.

@@ -1,5 +1,6 @@
 // .bmp files, and SHLoadDIBitmap. Every size and offset in the file is
-// checked against the file's length before anything is read.
+// checked against the file's length before anything is read. Two families of headers are known:
+// the core header of 12 bytes, and the info header of 40 bytes with its longer successors.
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -12,15 +13,19 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kInfoHeaderSize = 40;  // the smallest header with these fields
+constexpr std::uint32_t kCoreHeaderSize = 12;  // 16-bit sides, no compression or colour count
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the smallest header with all the fields
+constexpr std::size_t kCoreEntrySize = 3;      // a palette colour: blue, green, red
+constexpr std::size_t kInfoEntrySize = 4;      // the same and an unused byte
 constexpr std::uint32_t kUncompressed = 0;
 constexpr long long kMaxSide = 16384;
 constexpr long long kMaxPixels = 16LL << 20;
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
 // Fields are little-endian and put together byte by byte, so neither alignment nor the host's byte
-// order matters. Nothing here checks bounds: ReadLayout first requires 54 bytes, and the last
-// field it reads, at offset 46, ends at byte 49.
+// order matters. Nothing here checks bounds: ReadHeader first requires 26 bytes, and the last
+// field of a core header, at offset 24, ends at byte 25. It reads the fields of an info header only
+// in a file of at least 54 bytes, and the last of those, at offset 46, ends at byte 49.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -30,6 +35,19 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// The fields of either header as the file states them, not yet checked. The defaults are what a
+// core header means by the fields it lacks.
+struct Header {
+    long long width = 0;
+    long long height = 0;  // negative when the rows are stored top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0;  // 0 means as many as the bits can index
+    std::size_t end = 0;            // offset just past the header, where a palette starts
+    std::size_t entrySize = kInfoEntrySize;
 };
 
 struct Layout {
@@ -45,36 +63,62 @@
 // The table has 256 entries whatever the file supplies, so PixelAt can index it with any stored
 // byte. The limit is the offset of the pixels, which ReadLayout has already found to lie within
 // the file, so a palette that ends before it is readable.
-std::optional<std::vector<Pixel>> ReadPalette(std::span<const std::uint8_t> file, std::size_t at,
-                                              std::uint32_t used, int bits, std::size_t limit) {
+std::optional<std::vector<Pixel>> ReadPalette(std::span<const std::uint8_t> file,
+                                              const Header& header, std::size_t limit) {
     std::vector<Pixel> palette(256, 0);  // indices past the palette's end read black
-    if (bits > 8) return palette;
-    const std::uint32_t capacity = 1u << bits;
-    const std::uint32_t count = used == 0 ? capacity : used;
-    // With 4 bits and a used count of 0, count is 16, and a palette at offset 54 needs a limit of
-    // at least 118.
-    if (count > capacity || at + 4ull * count > limit) return std::nullopt;
+    if (header.bits > 8) return palette;
+    const std::uint32_t capacity = 1u << header.bits;
+    const std::uint32_t count = header.coloursUsed == 0 ? capacity : header.coloursUsed;
+    // With 4 bits and a used count of 0, count is 16. A palette of 4-byte entries at offset 54 then
+    // needs a limit of at least 118, and one of 3-byte entries at offset 26 a limit of at least 74.
+    if (count > capacity || header.end + header.entrySize * count > limit) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = file.data() + at + 4 * i;  // blue, green, red, unused
+        // Blue, green and red; the fourth byte of the longer entries is unused.
+        const std::uint8_t* entry = file.data() + header.end + header.entrySize * i;
         palette[i] = (Pixel(entry[2]) << 16) | (Pixel(entry[1]) << 8) | entry[0];
     }
     return palette;
 }
 
+// The header's own size, its first field, tells which family it belongs to. Sizes between the two
+// belong to neither and are refused.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    const Reader in(file);
+    const std::uint32_t headerSize = in.u32(14);
+    if (headerSize > file.size() - kFileHeaderSize) return std::nullopt;
+    Header header;
+    header.end = kFileHeaderSize + headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        // The sides are unsigned here, so the rows are always bottom-up.
+        header.width = in.u16(18);
+        header.height = in.u16(20);
+        header.planes = in.u16(22);
+        header.bits = in.u16(24);
+        header.entrySize = kCoreEntrySize;
+        if (header.bits == 32) return std::nullopt;  // a depth only info headers have
+        return header;
+    }
+    if (headerSize < kInfoHeaderSize) return std::nullopt;
+    header.width = in.i32(18);
+    header.height = in.i32(22);
+    header.planes = in.u16(26);
+    header.bits = in.u16(28);
+    header.compression = in.u32(30);
+    header.coloursUsed = in.u32(46);
+    return header;
+}
+
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
-    const Reader in(file);
-    const std::uint32_t pixelOffset = in.u32(10);
-    const std::uint32_t headerSize = in.u32(14);
-    // Widened before the sign is dropped, because negating the lowest 32-bit height would overflow
-    // an int.
-    const long long width = in.i32(18), height = in.i32(22);
-    const std::uint32_t planes = in.u16(26), bits = in.u16(28), compression = in.u32(30);
-    const std::uint32_t coloursUsed = in.u32(46);
-    if (headerSize < kInfoHeaderSize || headerSize > file.size() - kFileHeaderSize)
-        return std::nullopt;
-    if (planes != 1 || compression != kUncompressed) return std::nullopt;
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header) return std::nullopt;
+    const std::uint32_t pixelOffset = Reader(file).u32(10);
+    // Wider than the file's fields, because negating the lowest 32-bit height would overflow an
+    // int.
+    const long long width = header->width, height = header->height;
+    const std::uint32_t bits = header->bits;
+    if (header->planes != 1 || header->compression != kUncompressed) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     const long long rows = height < 0 ? -height : height;
     if (width < 1 || rows < 1 || width > kMaxSide || rows > kMaxSide || width * rows > kMaxPixels)
@@ -88,13 +132,12 @@
     // up to 3 words, or 12 bytes.
     layout.stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
     layout.pixels = pixelOffset;
-    const std::size_t headersEnd = kFileHeaderSize + headerSize;
     // The offset is compared with the file's size before the subtraction, which would otherwise
     // wrap round to a huge unsigned value and let the rows pass.
-    if (pixelOffset < headersEnd || pixelOffset > file.size() ||
+    if (pixelOffset < header->end || pixelOffset > file.size() ||
         layout.stride * layout.height > file.size() - pixelOffset)
         return std::nullopt;
-    auto palette = ReadPalette(file, headersEnd, coloursUsed, layout.bits, pixelOffset);
+    auto palette = ReadPalette(file, *header, pixelOffset);
     if (!palette) return std::nullopt;
     layout.palette = std::move(*palette);
     return layout;
